Thumbnails of looped timeline clips draw the repetitions in the wrong place. When the source range is not a whole number of envelope peaks long, the zoomed-out waveform repeats at a slightly different period from the audio and the shading, and the error grows with each repetition. The waveform should stay in step with the clip's time line to within about a peak, however often the source repeats. The repetition shading also stops at the wrong frame when the picture starts anywhere but the clip's beginning; it should depend on the clip's own time line. Clips whose source range is whole peaks long must keep their waveform.

A looped clip's thumbnail consists of two layers: dark shades over every second repetition, and the white waveform on top of them. The shades are placed in frames, with `boundary` advancing by `2 * sourceLength`. The zoomed-out waveform comes from `envelope`, a `ClipEnvelopeReader`, when its samples per peak are above zero and the picture's range holds at least one peak per column. The two layers only make sense together if both use the same repetition length, and today they do not.

The cause is in how `ClipEnvelopeReader` counts. It converts the source range and the offset to peaks by integer division, and it loops over that whole number of peaks. Its period in frames is therefore the peak count times the samples per peak, which equals `sourceLength` only when the range is a whole number of peaks long. Otherwise the period is wrong by up to almost one peak, and the error is added again at every repetition.

Take a source range of 0 to 1000 frames, no offset and 256 samples per peak. The envelope holds 3 peaks, so it loops every 768 frames, while the shades cover 1000 to 2000, 3000 to 4000 and so on. A picture of 10000 frames should show 10 repetitions. It holds 39 peaks, which makes 13 loops of 3, so the waveform shows 13 repetitions under shades that mark 10.

The error can also go the other way. A range from 200 to 1200 is again 1000 frames long, but it runs from peak 0 to peak 4, so the loop lasts 1024 frames and the waveform falls behind the shades. Correcting for one missing peak would not cover both cases, so the frame position has to decide.

The simplest remedy would be to pass null for such clips, because the existing comment says that null makes `computePixelExtrema` turn to the samples. The result would be correct, but most source ranges are not exact multiples of the peak size, so nearly every zoomed-out thumbnail would read its audio in full. The envelope exists to avoid exactly that, so I keep it and correct its position.

I do this with `RepetitionEnvelopeReader`, a small reader local to this file that wraps the clip's envelope. For each peak index on the clip's time line it takes the frame at which that peak starts, adds the source offset and wraps the sum into the repetition length. It then reads the source peak that holds this frame. Since each position is computed from the frame and not from the previous loop, the rounding stays below one peak and cannot accumulate.

With the same 1000 frames, peak 4 of the time line starts at frame 1024, which is frame 24 of the second repetition. Today the envelope returns source peak 1 there, because 4 modulo 3 is 1; the new reader returns peak 0. Peak 20 starts at frame 5120, which is frame 120 of its repetition. Today it shows source peak 2, the end of the source, although the repetition has just begun; with the new reader it shows peak 0.

The last stretch of a repetition needs care. Peak 3 of the time line starts at frame 768, and the source peak holding that frame would be number 3, which lies outside the envelope's range of 0 to 3 exclusive. It may hold audio from behind the clip's source range, or it may not exist at all. I limit the index to the last whole peak, so peak 2 is shown once more for the remaining 232 frames.

Reading peak by peak would be wasteful, so `read` works in runs. A run ends where the next peak would start in a new repetition, where the envelope's range ends, or where the caller's block is full. Each run goes into scratch blocks and is copied to its place in the output. No run crosses the end of the envelope's range, so the envelope never wraps on its own in the middle of one. If the envelope's read fails, the failure is returned, and the caller can probably still fall back to the samples as it does for any failed envelope.

To position the envelope on a given source peak I have to account for the offset that it adds itself. I do not repeat that division here. The constructor sets index 0 and asks where the envelope then stands. The difference between the wanted peak and that position, plus one range length, is an index that leads to the wanted peak and cannot make the sum negative.

Ranges that are whole peaks long keep using the plain envelope. Its period is exact there for any offset, so there is nothing to correct, and passing it directly keeps those waveforms exactly as they are. A clip that shows its source once from offset 0 also keeps its peaks when the new reader handles it, because the first repetition maps each index to the same source peak as before.

The shading has its own mistake in the loop condition. `boundary` counts frames from the picture's left edge, as its comment says, whereas `clipLength` counts from the clip's start. The two agree only when `range.first` is 0. With a clip of 1050 frames, a source of 100 frames and a picture starting at frame 1000, a `boundary` of 100 means clip frame 1100, which is behind the clip's end. Today 100 is less than 1050, so a shade is drawn there. I subtract `range.first` once and compare with the result, which is 50, so the loop stops. For pictures that start at 0 the condition stays the same.

I do not shorten a shade that begins inside the clip and runs past its end. That would also alter pictures that start at frame 0, and it is not needed for the same clip frame to be treated alike wherever the picture begins. The sample-by-sample drawing needs no correction either: `ClipAudioReader` already maps positions in frames, with the same modulo over the source range.

A test should use a source range that is not a multiple of the peak size, with a recognisable burst at its start, and check that the burst appears at the start of a late repetition, for example the tenth. A second case should start the range inside a peak, such as 200 to 1200, and a third should use a nonzero offset. A range of whole peaks should give the same waveform as the plain envelope. For the shading, a picture that starts late and extends past the clip's end should contain no shade that begins behind that end.

@@ -6,6 +6,8 @@
  * computePixelExtrema gathers through ColumnExtrema. Both take one snapshot of the view from
  * takeLanes and draw lane by lane, with beginLane before each lane and endLanes at the end.
  * Successive drawings share the member resampler, so they must not overlap.
+ * The peaks of a clip whose source range is not a whole number of peaks long are read through
+ * RepetitionEnvelopeReader, which keeps the repetitions in step with the clip's time line.
  */
 #include "editing/visualizers/WaveformVisualizer.h"
 
@@ -36,6 +38,13 @@
 constexpr graphics::Colour white{1.0f, 1.0f, 1.0f, 1.0f};
 // Black at alpha 0.3 (alpha comes first).
 constexpr graphics::Colour repetitionShade{0.3f, 0.0f, 0.0f, 0.0f};
+
+/** value modulo length, in [0, length) for negative values too; length must be positive. */
+std::int64_t wrapInto(std::int64_t value, std::int64_t length)
+{
+    const std::int64_t remainder = value % length;
+    return remainder < 0 ? remainder + length : remainder;
+}
 
 /** Per-column extremes over a stream of values that arrive in order: column t takes values
     [t M / W, (t + 1) M / W), at least one. */
@@ -150,6 +159,82 @@
     std::vector<float> previousMax;
 };
 
+/** The peaks of a clip whose repetitions are not a whole number of peaks long, in step with the clip's time line.
+
+    ClipEnvelopeReader loops over whole peaks: 1000 frames at 256 samples per peak give it a loop of 3 peaks, or
+    768 frames, and the difference adds up with every repetition. Here each peak index is first turned into a
+    frame of the repetition, and the source peak that holds this frame is read, so the error stays below one
+    peak. Positions are peak indices of the clip's own time line. */
+class RepetitionEnvelopeReader : public BaseEnvelopeReader
+{
+public:
+    // The envelope is kept as a reference and must outlive the object. Its position is moved by
+    // every read.
+    RepetitionEnvelopeReader(WaveformVisualizer::ClipEnvelopeReader& clipEnvelope, const editing::TimelineClip& clip)
+        : envelope(clipEnvelope), sourceStart(clip.getSourceRange().start),
+          repetitionLength(clip.getSourceRange().end - clip.getSourceRange().start),
+          sourceOffset(clip.getSourceOffset()), samplesPerPeak(clipEnvelope.getSamplesPerPeak())
+    {
+        // The envelope adds the source offset to each index by itself. Where index 0 leads tells
+        // which index leads to a given source peak.
+        envelope.setPosition(0);
+        firstPeak = envelope.getPosition();
+    }
+
+    bool read(Signal32& minima, Signal32& maxima) override
+    {
+        const std::int64_t rangeStart = envelope.getRangeStart();
+        const std::int64_t rangeEnd = envelope.getRangeEnd();
+        if (samplesPerPeak <= 0 || repetitionLength <= 0 || rangeEnd <= rangeStart)
+            return false;
+        const int channels = minima.getNumChannels();
+        const int wanted = minima.getNumFrames();
+        int filled = 0;
+        while (filled < wanted)
+        {
+            const std::int64_t frame = wrapInto(nextPeak * samplesPerPeak + sourceOffset, repetitionLength);
+            // The repetition may end in a peak that the range holds only in part. The last whole
+            // peak stands in for it, so that no audio from behind the range is shown.
+            const std::int64_t peak = std::min((sourceStart + frame) / samplesPerPeak, rangeEnd - 1);
+            // The peaks that still start inside this repetition, rounded up: from frame 24 of 1000
+            // these are 4, starting at 24, 280, 536 and 792.
+            const std::int64_t beforeEnd = (repetitionLength - frame + samplesPerPeak - 1) / samplesPerPeak;
+            const int n = static_cast<int>(
+                std::min({beforeEnd, rangeEnd - peak, static_cast<std::int64_t>(wanted - filled)}));
+            pieceMinima.makeWritable(channels, n);
+            pieceMaxima.makeWritable(channels, n);
+            // One range length more keeps the index from leading to a place before the range.
+            envelope.setPosition(peak - firstPeak + (rangeEnd - rangeStart));
+            if (!envelope.read(pieceMinima, pieceMaxima))
+                return false;
+            minima.copyFrom(filled, pieceMinima);
+            maxima.copyFrom(filled, pieceMaxima);
+            filled += n;
+            nextPeak += n;
+        }
+        return true;
+    }
+
+    std::int64_t setPosition(std::int64_t index) override
+    {
+        nextPeak = index;
+        return index;
+    }
+
+    int getSamplesPerPeak() const override { return samplesPerPeak; }
+
+private:
+    WaveformVisualizer::ClipEnvelopeReader& envelope;
+    std::int64_t sourceStart;
+    std::int64_t repetitionLength;
+    std::int64_t sourceOffset;
+    int samplesPerPeak;
+    std::int64_t firstPeak = 0;
+    std::int64_t nextPeak = 0;
+    Signal32 pieceMinima;
+    Signal32 pieceMaxima;
+};
+
 /** Reads n frames from the reader's position on; frames it does not deliver read as silence. */
 void readFrames(BaseAudioReader& reader, Signal32& block, int channels, int n)
 {
@@ -296,7 +381,10 @@
             // The shades are filled before the waveform, so that the white shape lies on top of
             // them.
             graphics.setColour(repetitionShade);
-            const std::int64_t clipLength = clip.getTimelineRange().end - clip.getTimelineRange().start;
+            // The clip's end, counted from the picture's left edge like boundary below, so that the
+            // two can be compared wherever the picture starts.
+            const std::int64_t clipEnd =
+                clip.getTimelineRange().end - clip.getTimelineRange().start - range.first;
             // The end of the clip's first repetition, in frames from the picture's left edge. With
             // a source range of 100 frames and an offset of 20, only 80 frames remain at the
             // clip's start, so in a picture starting at frame 0 the shades cover 80 to 180, 280 to
@@ -309,7 +397,7 @@
             // With repetitions of 100 frames, no offset and a picture starting at frame 1000,
             // boundary starts at -900 and the skip above raises it to -100. That shade ends at the
             // left edge, and the first visible one starts at 100.
-            for (; boundary < clipLength && static_cast<double>(boundary) * pixelsPerFrame <= width;
+            for (; boundary < clipEnd && static_cast<double>(boundary) * pixelsPerFrame <= width;
                  boundary += 2 * sourceLength)
             {
                 const auto left = static_cast<float>(static_cast<double>(boundary) * pixelsPerFrame);
@@ -323,12 +411,22 @@
                 graphics.fillGeometry(shade);
             }
             const graphics::Size size{width, static_cast<float>(image.getHeight())};
-            // The same split as in render. A clip envelope without peaks is passed as null, which
-            // makes computePixelExtrema turn to the samples.
+            // A clip envelope without peaks is passed as null, which makes computePixelExtrema turn
+            // to the samples. The envelope's own loop has the right length only when the source
+            // range is a whole number of peaks long; other ranges are repeated by frames, as the
+            // shades are.
+            const int samplesPerPeak = envelope.getSamplesPerPeak();
+            RepetitionEnvelopeReader repetitions(envelope, clip);
+            BaseEnvelopeReader* peaks = nullptr;
+            if (samplesPerPeak > 0 && sourceLength % samplesPerPeak == 0)
+                peaks = &envelope;
+            else if (samplesPerPeak > 0)
+                peaks = &repetitions;
+            // The same split as in render.
             if (length < image.getWidth())
                 drawSamples(reader, graphics, size, range);
             else
-                drawEnvelope(reader, envelope.getSamplesPerPeak() > 0 ? &envelope : nullptr, graphics, size, range);
+                drawEnvelope(reader, peaks, graphics, size, range);
         }
     }
     catch (...)
